The Draw and CopyRect tests look at only a few bytes of each result. A copy that damages another row, another column or a pixel outside the destination rectangle can still pass. In the Draw test, the check that target column 0 is left alone proves nothing, because the target is black and byte 0 of source column 0 is also zero. Each Draw and CopyRect case in these tests should verify the complete resulting picture, including the pixels that must stay untouched, and a failure should say which pixel is wrong. The existing checks should remain.

The Draw and CopyRect tests sample their results instead of checking them. After the downward copy, the loop reads byte 1 of column 3 in rows 1 to 4. After the copy to the right, it reads byte 0 of row 2 in columns 1 to 5. Overlapping copies go wrong by smearing one row or column over its neighbours, and clipping errors write just outside the rectangle. Either fault can sit entirely in pixels that these loops skip.

The Draw test has a sharper problem, because one of its checks cannot do its job. It expects `target.Pixel(0, 0)[0]` to be 0, as evidence that target column 0 lies outside the drawn area. The target is a new black image, though, and `Numbered` stores x in byte 0, so source column 0 also carries 0 there. Whether the pixel is left alone or wrongly overwritten from source column 0, the check reads the same value.

A concrete fault shows this. Suppose Draw wrote source pixel (0, 1) to target (0, 0) as well as to its proper place at (1, 0). That source pixel holds 0, 1, 1. The present check reads byte 0, finds 0 and passes, and the other three checks look at different pixels. If the target starts as 0xFF everywhere, pixel (0, 0) must still hold 255, 255, 255 afterwards, so finding 0, 1, 1 there is a plain failure.

The same reasoning applies to the copy to the right. Suppose row 5 alone were copied from left to right in place, so that column 0 spread along it. Pixel (2, 5) would then hold 0, 5, 5 instead of 1, 5, 6. The present loop reads row 2 only and passes. A comparison of the whole picture stops at (2, 5) and reports both triples.

I therefore want an expected picture for each case, and I want it worked out by something simpler than the code under test. `CopiedByPixel` starts from a copy of the target and moves one pixel at a time, skipping a pixel when its source or its destination lies outside its picture. It writes only into its own result and reads from a separate source image, so overlap cannot affect it. It uses `Pixel`, `Width` and `Height` and never calls `CopyRect` or `Draw`, so it does not repeat a mistake made in either of them.

The alternative is to add more hand-picked `EXPECT_EQ` lines, or to widen each loop to two dimensions and three bytes. That would need a different index formula for every direction, plus separate checks for the border that must not change. One model that takes the same arguments as `CopyRect` covers the moved pixels and the untouched ones together, and each case then needs a single extra statement.

For the comparison, `Image` already has `operator==`, and `EXPECT_EQ` on two images would detect a difference. It would not say anything useful about it, however, since googletest has no readable way to print an `Image`. `SamePixels` returns an `AssertionResult` that names the first differing pixel with its three actual and three expected bytes. Because it is used inside `EXPECT_TRUE`, the failure is still reported at the line of the case that broke. It checks the sizes first, so it never reads past the smaller image.

The 0xFF background is already used in the last CopyRect test, where a loop fills the target so that unwritten pixels stand apart from copied zeros. The Draw test needs the same background, so I move that loop into `Filled` and use it in both places. Both tests keep an unmodified copy called `marked`, which the model needs as its starting picture. The black target in the Draw test stays, together with its four checks, and the second drawing onto `marked` supplies the missing evidence about column 0.

Clipping is the edge case most likely to expose a mistake in the model itself, so I work it through by hand. In the last test the rectangle is `Rect{-2, -1, 4, 4}` and goes to (0, 0). Column 2, row 1 of the rectangle is source (0, 0) and lands on target (2, 1), while column 3, row 3 is source (1, 2) and lands on (3, 3). Column 1 would need source column -1 and is skipped, so target (1, 1) keeps 0xFF. These results agree with the sampled expectations that follow the call.

The sampled checks all stay. They state the intended values as literal numbers or simple offsets and do not depend on the new helpers, so they also guard against a model that is wrong in the same way as the code. For the single-column copy, for instance, the literals say that (5, 4) holds x = 2 and y = 4, and the model gives 2, 4, 6 for that pixel. The comparison adds the third byte, the other rows and the five columns that must not move.

The stricter checks rest on behaviour that `Image` already promises. `CopyRect` is documented as a plain pixel copy that acts as if through a temporary and clips both rectangles, which is exactly what the model does. `Draw` is documented to place the source at (x, y) and clip what falls outside. I take it to copy all three bytes unchanged, which is probably right for a 24-bit picture without alpha. The implementation of `Draw` still has to be checked on that point.

What the tests should pin down is that each of these operations changes its clipped destination rectangle and nothing else. That covers the overlapping copies in all four directions, the single-column copy, the copy from partly outside the source, and Draw with an offset that clips two sides. No new include is needed for the helpers, because `std::copy_n`, `std::equal` and `std::fill_n` all come from `<algorithm>`.

@@ -23,6 +23,60 @@
         }
     }
     return image;
+}
+
+// Builds a picture in which every byte is value.
+Image Filled(int width, int height, std::uint8_t value)
+{
+    Image image(width, height);
+    for (int y = 0; y < height; ++y) {
+        std::fill_n(image.Row(y), image.RowBytes(), value);
+    }
+    return image;
+}
+
+bool Contains(const Image& image, int x, int y)
+{
+    return x >= 0 && x < image.Width() && y >= 0 && y < image.Height();
+}
+
+// The picture that copying sourceRect of source to (x, y) of target must give. It is worked out
+// pixel by pixel in a copy of target, so overlap cannot disturb it; a pixel whose source or
+// destination lies outside its picture is skipped.
+Image CopiedByPixel(const Image& target, int x, int y, const Image& source, const Rect& sourceRect)
+{
+    Image result = target;
+    for (int row = 0; row < sourceRect.Height; ++row) {
+        for (int column = 0; column < sourceRect.Width; ++column) {
+            const int sx = sourceRect.Left + column;
+            const int sy = sourceRect.Top + row;
+            if (Contains(source, sx, sy) && Contains(result, x + column, y + row)) {
+                std::copy_n(source.Pixel(sx, sy), 3, result.Pixel(x + column, y + row));
+            }
+        }
+    }
+    return result;
+}
+
+// Compares two whole pictures and names the first pixel that differs.
+::testing::AssertionResult SamePixels(const Image& actual, const Image& expected)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return ::testing::AssertionFailure() << "the sizes differ";
+    }
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            const std::uint8_t* a = actual.Pixel(x, y);
+            const std::uint8_t* e = expected.Pixel(x, y);
+            if (!std::equal(a, a + 3, e)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") holds " << int{a[0]} << " "
+                       << int{a[1]} << " " << int{a[2]} << ", expected " << int{e[0]} << " "
+                       << int{e[1]} << " " << int{e[2]};
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Image, ResizingKeepsTheSharedAreaAndClearsTheRest)
@@ -63,6 +117,13 @@
     EXPECT_EQ(target.Pixel(1, 0)[1], 1);  // source row 1
     EXPECT_EQ(target.Pixel(2, 1)[0], 1);  // source column 1
     EXPECT_EQ(target.Pixel(2, 2)[1], 3);
+    // Byte 0 of source column 0 is zero too, so a black target cannot show that column 0 was left
+    // alone; a target of 0xFF can.
+    const Image source = Numbered(4, 4);
+    const Image marked = Filled(3, 3, 0xFF);
+    Image drawn = marked;
+    drawn.Draw(source, 1, -1);
+    EXPECT_TRUE(SamePixels(drawn, CopiedByPixel(marked, 1, -1, source, Rect{0, 0, 4, 4})));
 }
 
 TEST(Image, CopyRectWithinOneImageBehavesLikeACopyThroughATemporary)
@@ -75,14 +136,17 @@
     for (int y = 1; y < 5; ++y) {
         EXPECT_EQ(image.Pixel(3, y)[1], before.Pixel(3, y - 1)[1]);
     }
+    EXPECT_TRUE(SamePixels(image, CopiedByPixel(before, 0, 1, before, Rect{0, 0, 6, 4})));
     image = before;
     image.CopyRect(1, 0, image, Rect{0, 0, 5, 6});  // overlapping, to the right
     for (int x = 1; x < 6; ++x) {
         EXPECT_EQ(image.Pixel(x, 2)[0], before.Pixel(x - 1, 2)[0]);
     }
+    EXPECT_TRUE(SamePixels(image, CopiedByPixel(before, 1, 0, before, Rect{0, 0, 5, 6})));
     image = before;
     // Column 2 goes to column 5, so pixel (5, 4) reads x = 2 and y = 4.
     image.CopyRect(5, 0, image, Rect{2, 0, 1, 6});  // one column
+    EXPECT_TRUE(SamePixels(image, CopiedByPixel(before, 5, 0, before, Rect{2, 0, 1, 6})));
     EXPECT_EQ(image.Pixel(5, 4)[0], 2);
     EXPECT_EQ(image.Pixel(5, 4)[1], 4);
 }
@@ -97,19 +161,20 @@
     }
     // Row 5 lies outside the destination rows 0..4 and keeps its own y of 5.
     EXPECT_EQ(image.Pixel(2, 5)[1], 5);
+    EXPECT_TRUE(SamePixels(image, CopiedByPixel(before, 0, 0, before, Rect{0, 1, 6, 5})));
     image = before;
     image.CopyRect(0, 0, image, Rect{1, 0, 5, 6});  // overlapping, to the left
     for (int x = 0; x < 5; ++x) {
         EXPECT_EQ(image.Pixel(x, 3)[0], before.Pixel(x + 1, 3)[0]);
     }
-    Image target(4, 4);
-    for (int y = 0; y < 4; ++y) {
-        // Filling with 0xFF tells unwritten pixels apart from copied zeros.
-        std::fill_n(target.Row(y), target.RowBytes(), std::uint8_t{0xFF});
-    }
+    EXPECT_TRUE(SamePixels(image, CopiedByPixel(before, 0, 0, before, Rect{1, 0, 5, 6})));
+    // Filling with 0xFF tells unwritten pixels apart from copied zeros.
+    const Image marked = Filled(4, 4, 0xFF);
+    Image target = marked;
     // The offset maps source (sx, sy) to target (sx + 2, sy + 1). Only target columns 2..3 and
     // rows 1..3 have a source pixel: (2, 1) takes source (0, 0), and (3, 3) takes source (1, 2).
     target.CopyRect(0, 0, before, Rect{-2, -1, 4, 4});  // only source (0..1, 0..2) exists
+    EXPECT_TRUE(SamePixels(target, CopiedByPixel(marked, 0, 0, before, Rect{-2, -1, 4, 4})));
     EXPECT_EQ(target.Pixel(2, 1)[0], 0);
     EXPECT_EQ(target.Pixel(3, 3)[0], 1);
     EXPECT_EQ(target.Pixel(3, 3)[1], 2);
